When a number in the project parameters dialog does not fit its field, for example a floor strength of 300, the user sees only "Range check error". That text is in English and does not say which of the eight numeric fields is wrong or what it accepts. The message should name the field, repeat the value entered and give the lowest and highest value allowed, in wording that can be translated like the dialog's other texts. The failure must remain a range-check error for code that catches it, the project must stay unchanged after it, and values that fit must be stored as before.

PutInfo narrows eight 32-bit control values into the smaller fields of the record. Six of them go through rt::toI16 and two through rt::toU8. Both helpers throw rt::RangeError when the value is outside the type, and that class has one fixed text, "Range check error". RunUserAction catches rt::RunError and passes what() to ShowError, so the fixed text is exactly what the user reads after pressing OK.

The cause is that the helpers know only the number. They have no idea which control it came from, so the message cannot say. The user faces eight numeric fields and an English sentence that fits any of them. The dialog already does better for a range whose lower end lies above its upper end, because CheckRanges builds a translated text with the range's name and both numbers. The narrowing step should be just as helpful.

The field's name is known only in PutInfo, so the message has to be built from there. I want a small function template, FieldValue, that takes the control's value and a field name and returns the record's type. The name is marked with QT_TRANSLATE_NOOP in the "ProjectParams" context, as that context already serves the dialog's texts. The bounds come from std::numeric_limits for the field type, so the limits in the message and the limits in the check cannot drift apart. Checked.h then has no direct use left in this file, and its include can go.

The type of the exception needs care. rt::InputError would be the obvious choice, since it carries a text and describes a value the program cannot accept. But PutInfo raises rt::RangeError today for these values, and a caller or a test may well rely on that type. RangeError has no constructor that takes a text, and Errors.h should not change for the sake of one dialog. So I derive a local class, FieldRangeError, from rt::RangeError and override what(). Anyone catching RangeError or RunError by reference still catches it, and ShowError receives the specific text through the virtual call.

I also consider catching RangeError once around all eight assignments, in the way the name's EncodingError gets a prefix. That would be shorter, but by then the information about which assignment failed is lost, so the text could only say that some number is wrong. Joining the existing genitive phrases, such as the one for the ambient temperature, with "lower" or "upper" is another option. It would leave out the floor and ceiling strengths, and I prefer a complete name per field because translators can then handle each one as a phrase.

Take a floor strength of 300. Today rt::toU8 throws and the user reads "Range check error". With FieldValue<uint8_t> the text is "Прочность пола: значение 300 вне допустимых пределов (от 0 до 255)". A lowest ambient temperature of 40000 gives the same English sentence today, and afterwards "Наименьшая температура окружающей среды: значение 40000 вне допустимых пределов (от -32768 до 32767)". A value of 255 for the strength, or of -32768 for a temperature, passes both before and after, because both bounds are inclusive.

If several values are wrong, the first one in the order of assignment is reported, and the next one appears when the user presses OK again. I keep the present order of the assignments, so the ambient minimum is checked before the room minimum. The order between the two kinds of check also stays: the narrowing runs first and CheckRanges afterwards, so a number that does not fit is reported as such before any comparison of lower and upper ends. All of this happens on next, and Copy and record are assigned only after CheckRanges returns, so a refused value still leaves both untouched.

The new sentences are source texts in Russian. Until the translation files are brought up to date with scripts/update-translations, a user of another interface language probably sees these messages in Russian. That is still more useful than the bare English text, since the field, the value and the limits are there, but the translations should follow soon.

A test should set FloorDurabEdit to 300, expect rt::RangeError from PutInfo, and check that what() contains the field's name, 300, 0 and 255, and that the record is unchanged. A second case with a temperature one past 32767 covers the signed fields, and accepted values at both bounds confirm that the check is inclusive. It is also worth checking whether an existing test compares the dialog's error text with "Range check error", because that text is what deliberately changes.

@@ -3,11 +3,14 @@
 #include "editor/Editor.h"
 #include "editor/EditorActions.h"
 #include "platform/Errors.h"
-#include "platform/Checked.h"
 #include "platform/Text.h"
 #include "platform/TextArgs.h"
 #include "platform/Translate.h"
 #include "platform/UiServices.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 void TAddParamState::GetInfo(const TProjectInfo& record)
 {
@@ -27,6 +30,17 @@
 
 namespace {
 
+// The range-check error of one control: its text tells the user which value is wrong and what
+// the field accepts.
+class FieldRangeError : public rt::RangeError {
+public:
+    explicit FieldRangeError(std::string text) : Text(std::move(text)) {}
+    const char* what() const noexcept override { return Text.c_str(); }
+
+private:
+    std::string Text;
+};
+
 // A range whose lower end lies above its upper end would make every later figure meaningless.
 void CheckRanges(const TProjectInfo& p)
 {
@@ -43,6 +57,20 @@
             throw rt::InputError(
                 WithArgs(Translate("ProjectParams", "Диапазон %1: нижняя граница (%2) больше верхней (%3)"),
                          Translate("ProjectParams", r.What), std::to_string(r.Min), std::to_string(r.Max)));
+}
+
+// A control's value in the type of its record field; one that does not fit is refused under the
+// field's name (a QT_TRANSLATE_NOOP text of the "ProjectParams" context).
+template <class Field>
+Field FieldValue(int32_t value, const char* name)
+{
+    using Limits = std::numeric_limits<Field>;
+    if (value < Limits::min() || value > Limits::max())
+        throw FieldRangeError(
+            WithArgs(Translate("ProjectParams", "%1: значение %2 вне допустимых пределов (от %3 до %4)"),
+                     Translate("ProjectParams", name), std::to_string(value), std::to_string(Limits::min()),
+                     std::to_string(Limits::max())));
+    return static_cast<Field>(value);
 }
 
 } // namespace
@@ -62,14 +90,22 @@
     }
     next.Fog = Controls.FogCheck;
     next.Vibro = Controls.VibroCheck;
-    next.ATempMin = rt::toI16(Controls.ATempMinEdit);
-    next.BTempMin = rt::toI16(Controls.BTempMinEdit);
-    next.ATempMax = rt::toI16(Controls.ATempMaxEdit);
-    next.BTempMax = rt::toI16(Controls.BTempMaxEdit);
-    next.HidMax = rt::toI16(Controls.HidMaxEdit);
-    next.HidMin = rt::toI16(Controls.HidMinEdit);
-    next.FloorDurab = rt::toU8(Controls.FloorDurabEdit);
-    next.CeilDurab = rt::toU8(Controls.CeilDurabEdit);
+    next.ATempMin = FieldValue<int16_t>(
+        Controls.ATempMinEdit, QT_TRANSLATE_NOOP("ProjectParams", "Наименьшая температура окружающей среды"));
+    next.BTempMin = FieldValue<int16_t>(
+        Controls.BTempMinEdit, QT_TRANSLATE_NOOP("ProjectParams", "Наименьшая температура в охраняемом помещении"));
+    next.ATempMax = FieldValue<int16_t>(
+        Controls.ATempMaxEdit, QT_TRANSLATE_NOOP("ProjectParams", "Наибольшая температура окружающей среды"));
+    next.BTempMax = FieldValue<int16_t>(
+        Controls.BTempMaxEdit, QT_TRANSLATE_NOOP("ProjectParams", "Наибольшая температура в охраняемом помещении"));
+    next.HidMax = FieldValue<int16_t>(
+        Controls.HidMaxEdit, QT_TRANSLATE_NOOP("ProjectParams", "Наибольшая влажность в охраняемом помещении"));
+    next.HidMin = FieldValue<int16_t>(
+        Controls.HidMinEdit, QT_TRANSLATE_NOOP("ProjectParams", "Наименьшая влажность в охраняемом помещении"));
+    next.FloorDurab = FieldValue<uint8_t>(
+        Controls.FloorDurabEdit, QT_TRANSLATE_NOOP("ProjectParams", "Прочность пола"));
+    next.CeilDurab = FieldValue<uint8_t>(
+        Controls.CeilDurabEdit, QT_TRANSLATE_NOOP("ProjectParams", "Прочность потолка"));
     CheckRanges(next);
     Copy = next;
     record = Copy;
